The resume store has to give up positions once it reaches its limits, and the tests should pin down which ones go. Today they do not check that a replay watched again outlives replays left longer ago. They also do not check that a list of positions too long for the largest allowed file is cut to its newest entries and reads back. A mistake in either would lose a member's place.

The checks on the count limit end by confirming that reprise.v500 is gone from the settings file and that reprise.v501 still holds 502. That shows the oldest entry leaving when room is needed. It does not show what "oldest" means for a replay that is already in the file and is saved again. ResumeStore promises that the most recent position comes last, so a second save should move an entry to the end. If the store updated the value in place, the v500 and v501 checks would probably still pass, yet a member who returns to an old replay would lose that place first.

The size limit has a similar gap. The neighbouring test covers a file above the limit that is set aside, after which the store goes on: it saves y at 3 and reads 3 back. The opposite duty belongs to ResumeStore::text, which must write only the newest positions that fit in maxBytes. If that trimming failed, the store could produce a file that its own next read refuses, and all the places in it would be lost at once. I want a test that joins the two sides: what text returns must be readable by position.

For the first case I fill a file with exactly maxPositions entries, v0 to v999, each holding its index plus one. I save v0 at 30 and then a new replay at 12. With the promised order, v0 reads 30, v1 reads 0 because it has become the oldest, and v2 still reads 3. The v2 check matters: a save that always dropped the oldest other entry, even when v0 only moved to the end, would remove one position too many and push v2 out as well. An update in place would make v0 read 0 instead of 30. The present checks exercise neither mistake in the lines around this place.

For the second case I call text directly with 20,000 short positions. Going through save would mean thousands of disk writes or very long identifiers, and the latter might meet some other rule that I would have to check. A late line such as reprise.v19999=20000 takes about 21 bytes, so the whole list comes to nearly 400,000 bytes against a limit of 262,144. The result must not exceed maxBytes and must not contain v0. Since parse returns at most the last 1,000 positions, it should give v19000 to v19999, which also catches trimming from the wrong end or a reversed order.

I then write that text as the store's file and read v19999, expecting 20000, and check that no .too-large file appears. Both tests use a temporary profile and restore the shared one through the same scope guard as their neighbours, so a failed check does not affect later tests. Nothing in the store has to change, because these expectations follow from what ResumeStore already promises.

@@ -667,6 +667,25 @@
         QCOMPARE(read.value(u"reprise.v501"_s).toDouble(), 502.0);
     }
 
+    // A replay watched again counts among the newest: in a full file, others go before it.
+    void aReplayWatchedAgainOutlivesOlderOnes()
+    {
+        QTemporaryDir next;
+        Profile::setFolder(next.path());
+        const auto back = qScopeGuard([this] { Profile::setFolder(t->profile()); });
+        QByteArray text = "[General]\n";
+        for (int i = 0; i < ResumeStore::maxPositions; ++i)
+            text += "reprise.v" + QByteArray::number(i) + '=' + QByteArray::number(i + 1) + '\n';
+        writeFile(ResumeStore::file(), text);
+        // v0 is the oldest until it is saved again; v1 is then the one to go.
+        ResumeStore::save(u"v0"_s, 30);
+        ResumeStore::save(u"new"_s, 12);
+        QCOMPARE(ResumeStore::position(u"v0"_s), 30.0);
+        QCOMPARE(ResumeStore::position(u"v1"_s), 0.0);
+        // Only one had to go: v0 does not take two places.
+        QCOMPARE(ResumeStore::position(u"v2"_s), 3.0);
+    }
+
     // Megabytes of positions are not read on the window's thread: the file is set aside.
     void aFileTooLargeIsSetAside()
     {
@@ -688,6 +707,28 @@
         // The store goes on with a new file in place of the one set aside.
         ResumeStore::save(u"y"_s, 3);
         QCOMPARE(ResumeStore::position(u"y"_s), 3.0);
+    }
+
+    // The store's own text stays within the limit, so its next read does not set the file aside.
+    void tooManyPositionsAreCutToTheNewest()
+    {
+        QTemporaryDir next;
+        Profile::setFolder(next.path());
+        const auto back = qScopeGuard([this] { Profile::setFolder(t->profile()); });
+        // About 20 bytes a line: well over the limit if all were written.
+        QList<ResumeStore::Position> positions;
+        for (int i = 0; i < 20000; ++i)
+            positions.append(ResumeStore::Position{QString(u"v" + QString::number(i)), double(i + 1)});
+        const QByteArray text = ResumeStore::text(positions);
+        QVERIFY(text.size() <= ResumeStore::maxBytes);
+        QVERIFY(!text.contains("reprise.v0="));
+        const QList<ResumeStore::Position> kept = ResumeStore::parse(text);
+        QCOMPARE(kept.size(), ResumeStore::maxPositions);
+        QCOMPARE(kept.first().vid, u"v19000"_s);
+        QCOMPARE(kept.last().vid, u"v19999"_s);
+        writeFile(ResumeStore::file(), text);
+        QCOMPARE(ResumeStore::position(u"v19999"_s), 20000.0);
+        QVERIFY(!QFile::exists(ResumeStore::file() + u".too-large"_s));
     }
 
     // A link in the place of the file is replaced, the file it points to left as it was.
